The menu spells out the same logic more than once. The slide with its full turn is written in both show and hide, and so is the delayed call that ends each of them. The rule for which picture a sound switch displays is written where the menu is built and again where the switch is tapped. A change to one copy can easily miss the other. Please give the slide, the wait that ends it and the handling of a sound switch one definition each, within this source file. Positions, durations, turns, pictures, settings and the handling of done, busy_ and removal must stay as they are.

The duplication sits in two pairs of functions. show and hide each loop over buttons_ from index 1, start a Spawn of MoveTo and RotateBy on every entry, and then run a Sequence of Delay and Call on the menu itself. onClickBgm and onClickSe each read a flag, invert it, store it and load one of two pictures. init chooses between the same two pictures for each switch once more.

None of this misbehaves today. The trouble is that the copies have to agree and nothing makes them. If someone adds easing to the slide in show and forgets hide, the menu opens one way and closes another. If someone changes the picture rule in the tap handler but not in init, a menu opened later starts with a picture that contradicts the tap. I want one definition for each of these things, so that such a change is made in one place.

The loops in show and hide differ in two respects: the target and the sign of the turn. show sends entry i to anchorPosition_.x plus kSpacing times i, while hide sends every entry to the position of the close entry. The second target is the first formula with a spacing of zero, because the close entry's x plus 0 times i is that x again. A helper that takes an origin, a spacing and an angle therefore covers both directions without a flag or a callback for the target.

With the anchor at (50, 80), the present show sends the music entry to (150, 80) and the help entry at index 3 to (350, 80). slideEntries with kSpacing evaluates the same expression and gives the same two points. In hide the origin is (50, 80) and the spacing is 0.0f, so index 3 gets 50 + 0 * 3 = 50 and lands on the close entry, exactly where home puts it now.

I keep taking the origin in hide from buttons_.front()->position() instead of switching to anchorPosition_. The two should normally be equal, since init places the close entry at the anchor and the slide skips index 0. But the present code folds onto wherever the close entry actually is, and this rewrite is no occasion to alter that. The position is passed by value before any action starts, so nothing can shift it during the loop.

The endings of show and hide look alike but do different work. show clears busy_ and then calls done; hide leaves busy_ set, calls done and then removes the menu. Only the waiting is common to both, so whenSettled owns the Delay, the Call and the reference that keeps the menu alive, while each caller supplies what happens at the end. A boolean parameter selecting between the two endings would put both behaviours into one function and make the comment about busy_ harder to place.

The reference deserves care. Today the lambda captures a RefPtr named self, which keeps the menu alive for as long as the action holds the lambda. whenSettled captures the same RefPtr and passes self.get() to the ending. The endings receive the menu as a parameter and capture just done, so neither holds a raw this whose lifetime would have to be argued separately. The existing Callback type of the class already has the right signature, which saves inventing another.

The order inside the endings matters to owners. In show, busy_ has to be false before done runs, because an owner may want to call hide from done, and hide returns at once while busy_ is set. In hide, done has to run before removeFromParent, so that it finds the menu still in place. Both orders are kept, and so is the check for an empty done.

For the switches I use a small struct holding the getter, the setter and the two pictures, with one constant for music and one for effects. Its image function reads the flag and returns the matching picture, and init calls it for both entries. Its flip function inverts the flag, loads the picture onto the given button and returns the new state. The reference members bind to the static strings of MenuModalLayer, so they copy no text and do not depend on the strings being initialised first.

Take music that is on when the player taps. Today on becomes false, setBgmEnable(false) is called, pauseBgm runs and the button loads ImageBgmOff. With flip, the flag becomes false, the button loads ImageBgmOff, and the returned false leads to pauseBgm. The picture is now loaded before the music call instead of after it, but both happen within the same tap handler, so no frame is drawn in between. A second tap goes the other way, with ImageBgmOn and resumeBgm.

Resuming and pausing stay in onClickBgm and do not move into the struct. Effects have no counterpart to them, so a hook there would be empty for one of its two users. The existing comment about the setting and the playing music being separate therefore stays next to the code it explains. After setting the flag, flip reads it back through image, which relies on the setter taking effect at once; the alternation of taps already relies on that today.

Private member functions would be the other obvious home for the helpers, but they would have to be declared in the class, and nothing outside this source file needs them. Free functions in an unnamed namespace can take buttons_ as an argument and use the public constants and the public Callback type. busy_ is touched only in member functions and in the lambda written inside show, so access to it does not have to widen.

I leave the sequence of addEntry calls in init alone, along with its comment about the Entry enum. A table of the fixed entries would be possible, but those calls are not duplicated, and a table would still have to follow the enum. The one difference in init is that SoundManager is first asked for after the close entry has been added, which has no bearing on either picture. I also include cstddef and utility, since the helpers use std::size_t and std::move directly.

A test should pin down what has to survive. After show has settled, each entry stands at the anchor plus its index times kSpacing, busy_ is false and done has run once. After hide has settled, each entry is back on the close entry, done has run before the menu left its parent, and busy_ is still set. For each switch, two taps should take the flag and normalFile of its button to the opposite state and back, and a menu created in between should start with the picture of the flipped state.

@@ -3,9 +3,13 @@
  * in hide. The buttons_ vector holds them in the order of the Entry enum, and both the fan-out
  * distance and the image swaps rely on that order. While busy_ is set, taps as well as further
  * show and hide calls are ignored. Choosing close, help or an extra only runs the owner's
- * callback, once; folding the menu is left to a call of hide.
+ * callback, once; folding the menu is left to a call of hide. Folding is the same slide as fanning
+ * out, with no distance between the entries.
  */
 #include "modals/MenuModalLayer.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "Libs/ExtensionButton.h"
 #include "Libs/SoundManager.h"
@@ -16,6 +20,60 @@
 #include "modals/MenuModalSupport.h"
 #include "online/GAConst.h"
 #include "online/GoogleAnalytics.h"
+
+namespace {
+
+// One of the player's two sound switches as the menu shows it.
+struct SoundSwitch {
+    bool (SoundManager::*isOn)() const;
+    void (SoundManager::*setOn)(bool);
+    const std::string& imageOn;
+    const std::string& imageOff;
+
+    // The picture for the switch as it is set now.
+    const std::string& image() const {
+        return (SoundManager::getInstance()->*isOn)() ? imageOn : imageOff;
+    }
+
+    // Turns the switch over, shows that on its button and returns the new state.
+    bool flip(ExtensionButton* button) const {
+        auto* sound = SoundManager::getInstance();
+        const bool on = !(sound->*isOn)();
+        (sound->*setOn)(on);
+        button->loadTextureNormal(image());
+        return on;
+    }
+};
+
+const SoundSwitch kBgmSwitch{&SoundManager::bgmEnable, &SoundManager::setBgmEnable,
+                             MenuModalLayer::ImageBgmOn, MenuModalLayer::ImageBgmOff};
+const SoundSwitch kSeSwitch{&SoundManager::seEnable, &SoundManager::setSeEnable,
+                            MenuModalLayer::ImageSeOn, MenuModalLayer::ImageSeOff};
+
+// Sends the entries to a row that starts at `origin`, each `spacing` further right than the one
+// before it, turning by `degrees` on the way. The close entry at index 0 stays put.
+void slideEntries(const std::vector<ExtensionButton*>& buttons, engine::Vec2 origin, float spacing,
+                  float degrees) {
+    for (std::size_t i = 1; i < buttons.size(); ++i) {
+        const engine::Vec2 target(origin.x + spacing * static_cast<float>(i), origin.y);
+        buttons[i]->runAction(engine::Spawn::create({
+            engine::MoveTo::create(MenuModalLayer::kMoveSeconds, target),
+            engine::RotateBy::create(MenuModalLayer::kMoveSeconds, degrees),
+        }));
+    }
+}
+
+// Calls `settled` with the menu once a slide started now has come to rest. The action holds a
+// reference to the menu, so the menu is still alive at that point.
+void whenSettled(MenuModalLayer* menu, MenuModalLayer::Callback settled) {
+    engine::RefPtr<MenuModalLayer> self(menu);
+    menu->runAction(engine::Sequence::create({
+        engine::Delay::create(MenuModalLayer::kBusySeconds),
+        engine::Call::create([self, settled = std::move(settled)] { settled(self.get()); }),
+    }));
+}
+
+}  // namespace
 
 MenuModalLayer* MenuModalLayer::create(engine::Vec2 anchorPosition, const std::string& closeImage,
                                        const std::vector<std::string>& extraImages) {
@@ -29,12 +87,11 @@
     if (!BaseModalLayer::init()) return false;
     GoogleAnalytics::pushTrackView(GAScreen::Setting);
 
-    auto* sound = SoundManager::getInstance();
     // These calls must follow the Entry enum, since onClickBgm and onClickSe find their buttons as
     // buttons_[Bgm] and buttons_[Se].
     addEntry(closeImage, [this] { onClickClose(0); });
-    addEntry(sound->bgmEnable() ? ImageBgmOn : ImageBgmOff, [this] { onClickBgm(0); });
-    addEntry(sound->seEnable() ? ImageSeOn : ImageSeOff, [this] { onClickSe(0); });
+    addEntry(kBgmSwitch.image(), [this] { onClickBgm(0); });
+    addEntry(kSeSwitch.image(), [this] { onClickSe(0); });
     addEntry(ImageHelp, [this] { onClickHelp(0); });
     for (std::size_t i = 0; i < extraImages.size(); ++i) {
         // Extras count from 0 for the callback, while their buttons start at FirstExtra: extra 1
@@ -75,24 +132,12 @@
     // A call made while busy is dropped together with its `done`, which then does not run.
     if (busy_) return;
     busy_ = true;
-    for (std::size_t i = 1; i < buttons_.size(); ++i) {
-        // The close entry at index 0 stays put. With the anchor at x = 50, the music entry goes to
-        // 150 and the help entry to 350.
-        const engine::Vec2 target(anchorPosition_.x + kSpacing * static_cast<float>(i),
-                                  anchorPosition_.y);
-        buttons_[i]->runAction(engine::Spawn::create({
-            engine::MoveTo::create(kMoveSeconds, target),
-            engine::RotateBy::create(kMoveSeconds, 360.0f),
-        }));
-    }
-    engine::RefPtr<MenuModalLayer> self(this);
-    runAction(engine::Sequence::create({
-        engine::Delay::create(kBusySeconds),
-        engine::Call::create([self, done = std::move(done)] {
-            self->busy_ = false;
-            if (done) done();
-        }),
-    }));
+    // With the anchor at x = 50, the music entry goes to 150 and the help entry to 350.
+    slideEntries(buttons_, anchorPosition_, kSpacing, 360.0f);
+    whenSettled(this, [done = std::move(done)](MenuModalLayer* menu) {
+        menu->busy_ = false;
+        if (done) done();
+    });
 }
 
 void MenuModalLayer::hide(std::function<void()> done) {
@@ -101,23 +146,14 @@
     // Comes after the busy check, so a second hide during the folding cannot pop another screen
     // view.
     GoogleAnalytics::popTrackView();
-    const engine::Vec2 home = buttons_.front()->position();
-    for (std::size_t i = 1; i < buttons_.size(); ++i) {
-        buttons_[i]->runAction(engine::Spawn::create({
-            engine::MoveTo::create(kMoveSeconds, home),
-            engine::RotateBy::create(kMoveSeconds, -360.0f),
-        }));
-    }
-    engine::RefPtr<MenuModalLayer> self(this);
-    runAction(engine::Sequence::create({
-        engine::Delay::create(kBusySeconds),
-        engine::Call::create([self, done = std::move(done)] {
-            // busy_ stays set here, unlike at the end of show: the menu is about to leave and
-            // takes no more taps.
-            if (done) done();
-            self->removeFromParent();
-        }),
-    }));
+    // A spacing of 0 brings the entries back onto the close entry.
+    slideEntries(buttons_, buttons_.front()->position(), 0.0f, -360.0f);
+    whenSettled(this, [done = std::move(done)](MenuModalLayer* menu) {
+        // busy_ stays set here, unlike at the end of show: the menu is about to leave and takes no
+        // more taps.
+        if (done) done();
+        menu->removeFromParent();
+    });
 }
 
 void MenuModalLayer::onClickClose(int) {
@@ -138,21 +174,15 @@
 void MenuModalLayer::onClickBgm(int) {
     if (busy_) return;
     auto* sound = SoundManager::getInstance();
-    const bool on = !sound->bgmEnable();
     // The setting and the music already playing are changed separately; the flag alone is what the
     // next menu's init reads to choose the image.
-    sound->setBgmEnable(on);
-    if (on)
+    if (kBgmSwitch.flip(buttons_[Bgm]))
         sound->resumeBgm();
     else
         sound->pauseBgm();
-    buttons_[Bgm]->loadTextureNormal(on ? ImageBgmOn : ImageBgmOff);
 }
 
 void MenuModalLayer::onClickSe(int) {
     if (busy_) return;
-    auto* sound = SoundManager::getInstance();
-    const bool on = !sound->seEnable();
-    sound->setSeEnable(on);
-    buttons_[Se]->loadTextureNormal(on ? ImageSeOn : ImageSeOff);
+    kSeSwitch.flip(buttons_[Se]);
 }
